Several camera tests repeat the same three statements to build a rig and move its parentless camera, which hides the placement each test is about. The model-matrix check of project is a separate test that repeats the window-coordinate checks. It also leaves the camera at the origin, so it would still pass if project applied the view before the model.

State the size and placement once per test, and hold the model-matrix check to the same expectations as the other window-coordinate cases. Also cover a model matrix together with a moved camera, where the order matters. Keep the existing checks; library behaviour stays as it is.

Four tests open in the same way: they construct a Rig, call setLocalTransform on its camera and then call computeTransform(false). They are the translated-camera view test, the parameterized project test, the drawn-cell test and the test that the pick grid stands in world space. Only the size and the placement differ between them, and those two values are what a reader wants to see first. The computeTransform call is also easy to forget in a new test, and the camera would then probably still have its old view.

The second repetition is ProjectTakesTheModelMatrixFirst. It builds the 400 x 300 rig with the same frustum, calls project and checks out.x and out.y with the same 1e-3f tolerance as the table-driven test above it. The real difference is that it passes a model matrix instead of nullptr. That is a property of a case, so it belongs in kProjectCases.

That test is also weaker than its name. Its camera is never moved, so the view is the identity, and applying the model before or after the view gives the same point. With the model translation(10, 0, 0), the point (0, 0, -10) becomes (10, 0, -10) in either order and lands at window x 400. Camera.h says that project takes the point through the model first, and a test of that promise needs a view that does not commute with the model.

For the setup I add a small struct, PlacedRig, which derives from Rig and takes the size and the camera's placement. Its constructor passes near 1, far 100 and a field of view of kPi / 2 to Rig, then sets the local transform and computes it. Three of the four tests already write these frustum values out. The translated-camera test relies on Rig's default arguments, which are the same three values, so its matrices do not change.

A free function that moves the camera of an existing rig is the obvious alternative. It would save only one line per test and would leave the frustum arguments repeated. The constructor form also means that these tests never hold a rig whose camera is not yet where they want it. The cost is that a test which has to do something between building the rig and moving the camera cannot use PlacedRig. Such a test should keep the plain Rig and its explicit calls, because there the order is part of what is tested. Changing Rig itself is not attractive either, since the header is shared and this need is local to these tests.

For the table, ProjectCase gets hasModel and model, with defaults of false and the neutral transform. The existing rows therefore stay as they are. I keep a separate flag instead of always passing a matrix, because an identity matrix is not the same input as nullptr. The rows without a model must keep exercising the call without one. The test converts the transform with toMatrix4x4 and passes its address only when hasModel is set. The matrix is a local variable of the test body, so it outlives the call.

The old model check becomes the row MovedByItsModel: camera at z 0, point (0, 0, -10), placement (10, 0, 0) and expected window position (400, 150). The matrix built from that placement has the same elements as translation(10, 0, 0), so the input and both expectations carry over. The row also gets the depth expectation that the other cases have, since its point is 10 in front of the camera as well.

The second new row pins the order. The camera stands at z 5, the point is (0, 0, -10), and the model turns by kTurnedLeft and then moves by (5, 0, -5). The turn takes z to x, so the point becomes (-10, 0, 0) and then (-5, 0, -5) in the world. The camera sees that at (-5, 0, -10). At distance 10 the window spans x from -10 to 10, so the normalized x is -0.5 and the window position is (100, 150).

If the view came first, the point would be (0, 0, -15) in camera space. The model would then take it to (-15, 0, 0) and on to (-10, 0, -5). At distance 5 the window reaches only to x -5, so the normalized x would be -2 and the window x would be -200. The row expects 100, so it fails clearly on the wrong order, where the old inputs give 400 both ways. Its depth is also 10, so the comment about depth in the shared test stays true.

The drawn-cell test still requests its pick regions after the camera is placed, which its comment insists on, because the PlacedRig constructor has finished by then. The resize that follows still acts on rig.target, which PlacedRig inherits. The grid test keeps its placement at (10, 0, 0), turned left, and its 3 x 3 request. No expected value in an existing row or test changes, and nothing outside the tests has to follow.

@@ -44,6 +44,16 @@
     return t;
 }
 
+// A rig whose camera, without a parent, already stands at a placement: near 1, far 100 and a
+// field of view of pi/2, the view computed.
+struct PlacedRig : Rig {
+    PlacedRig(int width, int height, const Transform3D& cameraPlacement)
+        : Rig(width, height, 1.0f, 100.0f, kPi / 2) {
+        camera.setLocalTransform(cameraPlacement);
+        camera.computeTransform(false);
+    }
+};
+
 // ---------------------------------------------------------------- view matrix
 
 struct ViewCase {
@@ -101,9 +111,7 @@
 }
 
 TEST(Camera, TranslatedCameraViewWorldPositionAndInverse) {
-    Rig rig(400, 300);
-    rig.camera.setLocalTransform(placement(kNoRotation, 0, 0, 5));
-    rig.camera.computeTransform(false);
+    PlacedRig rig(400, 300, placement(kNoRotation, 0, 0, 5));
 
     EXPECT_TRUE(near16(*rig.camera.getViewMatrix(), translation(0, 0, -5), 0.0f));
     // The world position is read from the view matrix, so it is the view's translation.
@@ -321,6 +329,9 @@
     float cameraZ;
     vector3 point;
     float x, y;
+    // Without a model, project is given a null one.
+    bool hasModel = false;
+    Transform3D model = Transform3D::neutral();
 };
 
 // 400 x 300 at pi/2: at distance 10 the window spans x in [-10, 10] and y in [-7.5, 7.5];
@@ -331,17 +342,21 @@
     {"RightEdge", 0, {10, 0, -10}, 400, 150},
     {"TopEdge", 0, {0, 7.5f, -10}, 200, 0},
     {"LowerLeftQuarter", 0, {-5, -3.75f, -10}, 100, 225},
+    {"MovedByItsModel", 0, {0, 0, -10}, 400, 150, true, placement(kNoRotation, 10, 0, 0)},
+    // The model takes the point to (-5, 0, -5), which the camera sees at (-5, 0, -10). Taking
+    // the view first would end at (-10, 0, -5), left of the window.
+    {"TurnedByItsModelBeforeAMovedCamera", 5, {0, 0, -10}, 100, 150, true,
+     placement(kTurnedLeft, 5, 0, -5)},
 };
 
 class ProjectTest : public ::testing::TestWithParam<ProjectCase> {};
 
 TEST_P(ProjectTest, WindowCoordinatesFromTheTopLeft) {
     const ProjectCase& c = GetParam();
-    Rig rig(400, 300, 1.0f, 100.0f, kPi / 2);
-    rig.camera.setLocalTransform(placement(kNoRotation, 0, 0, c.cameraZ));
-    rig.camera.computeTransform(false);
+    PlacedRig rig(400, 300, placement(kNoRotation, 0, 0, c.cameraZ));
+    const matrix4x4 model = c.model.toMatrix4x4();
     vector3 out{};
-    ASSERT_TRUE(rig.camera.project(c.point, out, nullptr));
+    ASSERT_TRUE(rig.camera.project(c.point, out, c.hasModel ? &model : nullptr));
     EXPECT_NEAR(out.x, c.x, 1e-3f);
     EXPECT_NEAR(out.y, c.y, 1e-3f);
     // Depth 10 in front: ndc z = (P10 * -10 + P14) / 10, mapped to (ndc + 1) / 2.
@@ -354,15 +369,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, ProjectTest, ::testing::ValuesIn(kProjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Camera, ProjectTakesTheModelMatrixFirst) {
-    Rig rig(400, 300, 1.0f, 100.0f, kPi / 2);
-    const matrix4x4 model = translation(10, 0, 0);
-    vector3 out{};
-    ASSERT_TRUE(rig.camera.project({0, 0, -10}, out, &model));
-    EXPECT_NEAR(out.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(out.y, 150.0f, 1e-3f);
-}
 
 TEST(Camera, ProjectRefusesWithoutATargetAndAtTheEyePlane) {
     const vector3 untouched{-1, -2, -3};
@@ -435,9 +441,7 @@
 
 TEST_P(DrawnCellTest, RegionIsTheCellDrawnOnScreen) {
     const DrawnCellCase& c = GetParam();
-    Rig rig(c.width, c.height, 1.0f, 100.0f, kPi / 2);
-    rig.camera.setLocalTransform(c.cameraPlacement);
-    rig.camera.computeTransform(false);
+    PlacedRig rig(c.width, c.height, c.cameraPlacement);
     // Requested last: the grid must work without another view or projection change.
     rig.camera.setPickRegionSize(c.rows, c.columns);
     if (c.resizeWidth != 0) rig.target.setSize(c.resizeWidth, c.resizeHeight);
@@ -461,9 +465,7 @@
 
 TEST(PickRegions, GridStandsWhereTheCameraStandsInTheWorld) {
     // Shapes test their world bounds against the grid, so it must be placed in world space.
-    Rig rig(400, 300, 1.0f, 100.0f, kPi / 2);
-    rig.camera.setLocalTransform(placement(kTurnedLeft, 10, 0, 0));
-    rig.camera.computeTransform(false);
+    PlacedRig rig(400, 300, placement(kTurnedLeft, 10, 0, 0));
     rig.camera.setPickRegionSize(3, 3);
     FrustumRegionNxM* grid = rig.camera.getPickRegions();
     ASSERT_NE(grid, nullptr);
